The picture code states what it knows about supported file types twice. One chain of comparisons turns a file name's ending into a format, and a separate switch turns that format into a decoder. Anyone who adds or changes a file type has to keep both in step by hand. Please state each supported ending, its format and its decoder together in one place, and have PictureFormatOf and DecodePictureFile both rely on it. Behaviour must stay the same: the same names are recognised, the same decoders run, and unknown endings are refused with the same text.

PictureFormatOf finds the last dot in the name, rejects names where a slash follows that dot, upper-cases the rest and compares it with ".BMP", ".JPG", ".JPEG", ".PNG" and ".TGA" in a chain of if statements. DecodePictureFile calls it and then switches over the resulting TPictureFormat to call DecodeBMPFile, DecodeJPEGFile, DecodePNGFile or DecodeTGAFile. The two functions hold two halves of one mapping, from an ending to a format and from that format to a decoder.

Nothing is wrong with the results today. The cost shows when the set of file types changes. A new type needs a comparison in one function and a case in the other, and if the case is forgotten, DecodePictureFile falls out of the switch and refuses the file as an unknown type. A compiler warning about an unhandled enumerator might catch that, but only if the build enables it. A single list makes the association explicit and leaves nothing to keep in step between the two functions.

I will use a constant table, PictureEndings, with one row per ending. Each row holds the upper-case ending with its dot, the TPictureFormat and a pointer to the file decoder. The four decoders share one signature, returning bool and taking the name, the TPicture and the TPictureError, so a plain function pointer is enough. JPEG takes two rows, because ".JPG" and ".JPEG" are separate endings with the same format and decoder.

The lookup goes into one local function, FindPictureEnding, which returns the matching row or nullptr. The dot, slash and upper-casing rules move there unchanged. PictureFormatOf returns the row's Format, or TPictureFormat::Unknown when there is no row. DecodePictureFile calls the row's DecodeFile, or continues to the existing refusal. Both public functions keep their signatures, which matters because the texture loader and the asset report switch on PictureFormatOf themselves and need the same enum values back.

I considered a table keyed by format alone, leaving the comparisons in PictureFormatOf. That would only replace the switch, and the endings would still be kept apart from the decoders. I also considered a std::map from ending to decoder, but five rows need no such container, and a map would be built at run time. A constexpr array of string literals, enum values and function addresses is initialised at compile time, so it is ready even if something asks for a format during static initialisation.

Take "sky.JpEg". At present the last dot is at index 3, no slash follows it, and the ending upper-cases to ".JPEG". The ".BMP" comparison fails, the JPEG one matches, and the switch calls DecodeJPEGFile. With the table, the same ending ".JPEG" is compared with the rows in order and matches the third one, whose Format is JPEG and whose DecodeFile is DecodeJPEGFile. The caller gets the same decoder's result, with the same three arguments passed through.

Now take "maps.v2/sky". The last dot is at index 4 and a slash follows at index 7, so PictureFormatOf returns Unknown today, and DecodePictureFile resets the picture and fills in the error text. With the table, FindPictureEnding returns nullptr at the same test, PictureFormatOf still gives Unknown, and DecodePictureFile reaches the same reset and the same text. A name without any dot takes the same early exit, while "sky.gif" gets as far as the comparison, finds no row for ".GIF" and ends in the same refusal.

The sentence in ReadablePictureFormats also lists the endings, in lower case and as prose. I will not build it from the table. It is an exported const char*, so composing it would need storage and run-time initialisation, and its "and" before the last ending makes the composing code longer than the sentence. Instead, a comment beside it says that it names the endings of PictureEndings and must follow that table. This is the one remaining duplicate in this source file, and it is better to say so than to imply that a new row updates the message.

The comment at the top of the source also needs a small update, so that a reader looking for the supported types is sent to the table. The comment with the two example names moves along with the lookup. There, "maps.v2/sky" is described as having no ending rather than as Unknown, because the helper returns a row pointer and not a format.

The existing decoder test already expects "dir.bmp/a.Jpg" to be JPEG, which covers a dot in a folder name together with mixed case. Tests for this change should pin down each of the five endings with its format, the Unknown result for "maps.v2/sky", for a name without a dot and for ".gif", and the empty caption and unchanged text that DecodePictureFile gives for an unknown ending. Decoding one small file per ending through DecodePictureFile would also catch a row that pairs an ending with the wrong decoder.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the picture decoders: size limits and the message for refused sizes, the
  * format chosen from a file name, whole-file reading under a byte cap, and the joining of a colour
- * JPEG with a grey mask JPEG. DecodePictureFile is the entry point: it picks a decoder from the
- * name's ending, and those decoders read bytes through ReadPictureFile and check declared sizes
- * with PictureSizeAllowed before allocating.
+ * JPEG with a grey mask JPEG. PictureEndings lists the endings that are read, each with its format
+ * and decoder. DecodePictureFile is the entry point: it takes the decoder from that table, and the
+ * decoders read bytes through ReadPictureFile and check declared sizes with PictureSizeAllowed
+ * before allocating.
  */
 #include "assets/picture.h"
 
@@ -14,6 +15,39 @@
 
 #include "base/files.h"
 #include "base/limits.h"
+
+namespace {
+
+// One row for each file name ending that is read. Ending is in upper case and includes the dot.
+struct TPictureEnding {
+    const char* Ending;
+    TPictureFormat Format;
+    bool (*DecodeFile)(const std::string& name, TPicture& picture, TPictureError& error);
+};
+
+constexpr TPictureEnding PictureEndings[] = {
+    {".BMP", TPictureFormat::BMP, DecodeBMPFile},
+    {".JPG", TPictureFormat::JPEG, DecodeJPEGFile},
+    {".JPEG", TPictureFormat::JPEG, DecodeJPEGFile},
+    {".PNG", TPictureFormat::PNG, DecodePNGFile},
+    {".TGA", TPictureFormat::TGA, DecodeTGAFile},
+};
+
+// The row for the ending of `name`, in any letter case; nullptr when that ending is not read.
+const TPictureEnding* FindPictureEnding(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A '/' after the last dot means the dot is in a directory name, so "maps.v2/sky" has no
+    // ending; "sky.JpEg" upper-cases to ".JPEG" and is JPEG.
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return nullptr;
+    std::string ending = name.substr(dot);
+    for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const TPictureEnding& row : PictureEndings) {
+        if (ending == row.Ending) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PictureSizeAllowed(int64_t width, int64_t height) {
     // Each side is checked on its own before the product is formed; a 0 x 5 size fails at once.
@@ -29,19 +63,11 @@
 }
 
 TPictureFormat PictureFormatOf(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    // A '/' after the last dot means the dot is in a directory name, so "maps.v2/sky" is Unknown;
-    // "sky.JpEg" upper-cases to ".JPEG" and is JPEG.
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return TPictureFormat::Unknown;
-    std::string ending = name.substr(dot);
-    for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (ending == ".BMP") return TPictureFormat::BMP;
-    if (ending == ".JPG" || ending == ".JPEG") return TPictureFormat::JPEG;
-    if (ending == ".PNG") return TPictureFormat::PNG;
-    if (ending == ".TGA") return TPictureFormat::TGA;
-    return TPictureFormat::Unknown;
+    const TPictureEnding* row = FindPictureEnding(name);
+    return row ? row->Format : TPictureFormat::Unknown;
 }
 
+// Names the endings of PictureEndings; a change to that table has to be repeated here.
 const char* const ReadablePictureFormats = "Pictures are read from .bmp, .jpg, .jpeg, .png and .tga files";
 
 bool ReadPictureFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -105,18 +131,8 @@
 }
 
 bool DecodePictureFile(const std::string& name, TPicture& picture, TPictureError& error) {
-    switch (PictureFormatOf(name)) {
-    case TPictureFormat::BMP:
-        return DecodeBMPFile(name, picture, error);
-    case TPictureFormat::JPEG:
-        return DecodeJPEGFile(name, picture, error);
-    case TPictureFormat::PNG:
-        return DecodePNGFile(name, picture, error);
-    case TPictureFormat::TGA:
-        return DecodeTGAFile(name, picture, error);
-    case TPictureFormat::Unknown:
-        break;
-    }
+    const TPictureEnding* row = FindPictureEnding(name);
+    if (row) return row->DecodeFile(name, picture, error);
     picture = TPicture{};
     error = TPictureError{"", "Couldn't load \"" + name + "\". " + ReadablePictureFormats + ".", false};
     return false;
